The checks on how an out-of-range value is explained cover a single range, the metric condensing temperature. They show that its lowest limit is itself allowed, but not that its highest limit is. The English wording and the capacity's own wording ("largest", "tons") are not checked at all. Please extend the tests so that, for every field with limits and in both unit systems, both limits count as inside the range and a value just past either one gets a reason. Please also pin the exact English wording for the capacity, evaporating and condensing limits, because users read these sentences directly.

The test of outOfRangeReason takes one row of the limits table, InputField::Txtct, and only its metric range of 25 to 65 C. It passes the noun "condensing temperature" and the word "highest" as literals. The row's own highestWord and the field's own noun therefore play no part in what it checks.

The inclusivity check is one-sided as well. The value 25 must give no reason, and 24.5 must give "below 25 C, the lowest condensing temperature". No check says what happens at exactly 65. If the function compared with greater-or-equal at the top, a user who typed the highest value the tooltip allows would be told that it lies above the highest. The present checks would still pass.

The other gap is wording. The header documents "above 10 tons, the largest capacity" and "below -40 F, the lowest evaporating temperature" as the results to expect, yet the test pins neither. The capacity is the interesting case, because its tooltip says "Ton" while its reason says "tons", and its upper limit is called "largest" instead of "highest". A mistake in one of those table entries would go unnoticed here.

I want two kinds of check. The first states the English sentences literally for the capacity, the evaporating temperature and the condensing temperature, because only a literal catches a wrong word or unit in the table. The second goes through fieldLimitsTable() in both unit systems and tests the limits themselves. Its expectations come from each row, so it needs no second copy of the numbers. The tooltip test already states those ranges as text.

Both kinds need the same call: the row's range for a unit system, the row's highestWord and the noun from inputFieldInfo. A small helper, reasonFor, assembles it from a FieldLimits row. Repeating literal nouns and words in each call would be simpler to read, but it would keep the present weakness, since the table's words would still go untested. The existing condensing test stays as it is, because it checks the function with words supplied by the caller. The helper returns std::optional and reads inputFieldInfo, so the file includes those two headers directly.

For values outside a range I step 0.5 past each limit. That matches the existing 24.5 case and is representable exactly next to these whole-number limits. For the metric condensing range, the new loop tries 25 and 65 and expects no reason from either, then tries 65.5 and 24.5 and expects one from each. For the English capacity, 10.5 must give exactly "above 10 tons, the largest capacity", an input for which the file has no check today.

The loop deliberately expects less of the lower side than of the upper side. Above the range, the sentence must start with "above " and end with the row's highestWord and noun, which the documented form guarantees. Below the range, I only require "below " at the start and the noun at the end. The documented example for the lower side is a temperature, and I have no stated wording for a capacity below its lowest value. I would rather leave that word open than guess it in a test.

The header also says that no check enforces the lowest capacity and the lowest subcooling, and that the superheat has no checks. This does not conflict with the loop. outOfRangeReason is described as comparing a value with the range it is given, whoever calls it, so the loop tests that function and says nothing about which fields the program validates. The comment above the new test should make this clear, so that a later reader does not take it as a claim about the Calculate command.

A failure inside a loop over rows and unit systems is hard to place without context. I therefore add a SCOPED_TRACE with the noun and validRangeText, which together identify both the field and the unit system. The reasons are asserted to exist before they are dereferenced, so a missing reason fails the test cleanly and does not read an empty optional. The file's opening comment describes the reason checks as covering the wording only, so it has to mention the limits too. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Checks the table of field limits against the main window's texts. It compares the tooltip range
  * strings in both unit systems. It checks that every below-lowest message from the Calculate
  * command begins with the tooltip's range followed by ".please". It also checks how
- * outOfRangeReason words a value past either limit.
+ * outOfRangeReason words a value past either limit, and that both limits of every field in the
+ * table lie inside its range in both unit systems.
  */
 #include "engine/input/field_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "engine/input/input_fields.h"
 #include "engine/input/unit_labels.h"
 
 namespace capillary {
@@ -62,6 +65,31 @@
     EXPECT_EQ(messages, 4);  // the evaporating and condensing temperatures in both systems
 }
 
+// The reason for `value` in the words of the field's own row: its noun, its word for the highest
+// limit and its range in `unit`.
+std::optional<std::string> reasonFor(const FieldLimits& limits, UnitSystem unit, double value) {
+    return outOfRangeReason(inputFieldInfo(limits.field).noun, limits.highestWord,
+                            limits.in(unit), value);
+}
+
+// The table's own words make these sentences; the capacity says "largest" and "tons" where its
+// tooltip says "Ton".
+TEST(FieldLimits, EnglishReasonsUseTheWordsOfTheTable) {
+    const FieldLimits& capacity = *fieldLimits(InputField::Txtcapacity);
+    EXPECT_EQ(reasonFor(capacity, UnitSystem::English, 10.5),
+              "above 10 tons, the largest capacity");
+    const FieldLimits& evaporating = *fieldLimits(InputField::Txtet);
+    EXPECT_EQ(reasonFor(evaporating, UnitSystem::English, 55.5),
+              "above 55 F, the highest evaporating temperature");
+    EXPECT_EQ(reasonFor(evaporating, UnitSystem::English, -40.5),
+              "below -40 F, the lowest evaporating temperature");
+    const FieldLimits& condensing = *fieldLimits(InputField::Txtct);
+    EXPECT_EQ(reasonFor(condensing, UnitSystem::English, 150.5),
+              "above 150 F, the highest condensing temperature");
+    EXPECT_EQ(reasonFor(condensing, UnitSystem::English, 79.5),
+              "below 80 F, the lowest condensing temperature");
+}
+
 TEST(FieldLimits, ReasonsNameTheLimitCrossed) {
     // The metric condensing range is 25 to 65 C.
     const FieldRange& condensing = fieldLimits(InputField::Txtct)->in(UnitSystem::Metric);
@@ -75,5 +103,30 @@
     EXPECT_FALSE(outOfRangeReason("condensing temperature", "highest", condensing, 25));
 }
 
+// Checks outOfRangeReason against every range of the table, also those whose lowest value the
+// program shows but does not enforce.
+TEST(FieldLimits, BothLimitsLieInsideTheRange) {
+    for (const FieldLimits& limits : fieldLimitsTable()) {
+        const std::string noun(inputFieldInfo(limits.field).noun);
+        for (UnitSystem unit : {UnitSystem::English, UnitSystem::Metric}) {
+            const FieldRange& range = limits.in(unit);
+            SCOPED_TRACE(noun + ": " + validRangeText(range));
+            EXPECT_FALSE(reasonFor(limits, unit, range.lowest));
+            EXPECT_FALSE(reasonFor(limits, unit, range.highest));
+
+            const auto above = reasonFor(limits, unit, range.highest + 0.5);
+            ASSERT_TRUE(above.has_value());
+            EXPECT_TRUE(above->starts_with("above ")) << *above;
+            EXPECT_TRUE(above->ends_with(", the " + std::string(limits.highestWord) + " " + noun))
+                << *above;
+
+            const auto below = reasonFor(limits, unit, range.lowest - 0.5);
+            ASSERT_TRUE(below.has_value());
+            EXPECT_TRUE(below->starts_with("below ")) << *below;
+            EXPECT_TRUE(below->ends_with(" " + noun)) << *below;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace capillary
